When the tour runs at a terminal, a program's line that is wider than the screen is printed whole after its prefix. The terminal then breaks it wherever the edge falls, and the rest stands at the left margin with no prefix, like words of the tour itself. Such a line should instead continue in further rows that stay in the program's column and are marked as continuations. This should also hold for a cut-off last line and for the lines kept from a flood. Limits still count program lines, and output that does not go to a terminal stays as it is.

The relay puts a prefix in front of what a program prints so that the audience can tell it from the tour's own words. Today `drain` joins `source.prefix` and the escaped text into one string and passes it to `printf` whole, however long it is. Nothing there asks how wide the screen is. The prefix therefore protects only the first row of a long line.

Take a terminal of 60 columns and the prefix "  x | ", which is 6 characters. A program line of 70 plain characters makes 76 columns. The terminal fills the first row and puts the last 16 characters at the left margin, possibly starting in the middle of a word. That remainder has neither the indentation nor the bar, so it looks like something the tour says. The same happens in `finish`, where the cut-off mark adds another 32 characters to an unfinished line, and in `report_skipped`, which prints the kept lines as they were stored.

The tour already handles this for views. `act_with_view` works out the room beside a prefix and passes each line to `text::broken`, which leaves a line that fits as it is and otherwise breaks it between its fields, or at blanks inside a field that is too wide. Program output is often laid out in columns too, so I use the same function for it. `text::wrapped` is meant for prose, and I would rather not treat a table row as prose.

The room calculation then has two users, so I move it into `room_beside`, with its minimum of 20 columns unchanged. `act_with_view` calls it and gets the same number as before: a width of 80 and a 4-character prefix still leave 76. In the example above, 60 columns minus 6 leave 54, so the 70-character line no longer fits and goes to `text::broken`.

Repeating the prefix on every row would cure the margin but create a new ambiguity. The tour shows what a program really printed, and a second row behind the same bar would look like a second line of output. So `going_on` turns the last bar of the prefix into a colon, and the further rows begin with "  x : ". I search from the end because a label could itself contain a bar, and the prefix's own bar comes after the label.

I do this only when standard output is a terminal. In a pipe or a file there is no edge to run over, and whoever searches that output for a program's line expects to find it in one piece. `text::terminal_width` gives 80 when there is no terminal, so relying on the width alone would break lines in a file at an imaginary margin. `print_program_line` therefore asks `isatty` first and otherwise prints the prefix, the text and a newline exactly as today. The 70-character line above still comes out as one line of 76 columns there.

A line that fits also takes this direct path at a terminal. It costs one width calculation and covers the empty line as well: its width is 0, so the prefix is printed alone, as it is now. The comparison uses `text::width` of the escaped text, because escapes lengthen a line and wide characters take two columns each. Counting the raw bytes would be wrong in both cases.

The lines kept from a flood need some care. `last_` is a deque of plain strings that hold the prefix and the text already joined, and the layout needs the two apart. Laying out each line as it is stored would work, but in a flood nearly all of those lines are dropped again moments later. It would also fix the width at the moment of storing, although the window may have another size when the lines are finally shown.

So `kept_line` stores the prefix, a newline and the raw line, and `print_kept_line` splits them again when they are printed. The newline is a safe separator because `drain` ends a line at every newline, so the raw text never contains one. Splitting at the last newline stays correct even if a label were to contain one. Changing the element type of `last_` would be more explicit, but it means changing the class declaration for the sake of one detail of the implementation.

Keeping the raw text also means that `text::escaped` now runs only for lines that are really printed. The rule that the terminal never obeys a program's bytes still holds, because `print_program_line` does the escaping itself and the three places that print program text all go through it. In `drain` I take the finished line out with `std::exchange`, which leaves `partial` empty for the next one.

For the unfinished last line, `finish` passes the cut-off mark along, and it becomes part of the line before the width is measured. The mark begins with three blanks, so `text::broken` sees it as a field of its own and can put it on the next row when there is no room beside the text. The mark's own text is the same as before, and in a pipe the whole line reads the same too.

The limit still counts lines of the program, not rows of the screen. `shown_` goes up by one for each line printed, however many rows it takes. Scenes set that limit through `screen().limit(lines)`, and probably choose it by how many lines the program prints, so counting rows would hide lines on a narrow window that a scene wants to show. The count of lines that went by likewise keeps its meaning.

One limit of this approach remains on very narrow windows. With 20 columns and the 6-character prefix, the room is held at 20, so a full row takes 26 columns and the terminal breaks it after all. `act_with_view` already makes that choice for views, and I see no reason to make a different one here. Narrower rows would hardly be readable beside a label anyway.

A test should run the relay at a pseudo-terminal of known width and send it a line that fits, an empty line and one that is too long. It should check that the first two come out unchanged, and that the long one has the bar on its first row, the colon on the others and no row wider than the screen. The same long line belongs in the test once without its newline and once among the lines kept from a flood. With a pipe as standard output, each of these must come out in one piece. It still has to be checked whether an existing test reads the tour at a terminal and looks for a program line wider than that terminal.

@@ -5,7 +5,9 @@
  * state is kept under lock_. say, finish and close_source first settle, waiting for the pipes to
  * empty, so program lines and the tour's words appear in order. Past a screenful of lines, the
  * rest are only counted and the last few are kept. These are printed at the next say or finish,
- * which also starts a new screenful.
+ * which also starts a new screenful. At a terminal, a program's line wider than the screen goes on
+ * in further rows behind the same prefix, with a colon for its bar, so that no part of it stands at
+ * the left margin like the tour's own words. It still counts as one line of the screenful.
  */
 #include "screen.hpp"
 
@@ -26,6 +28,60 @@
 
 namespace tour {
 
+namespace {
+
+// The columns left beside `prefix`: the screen's width (80 when it is not a terminal) minus the
+// prefix, but never fewer than 20. For example, a width of 80 with a 4-character prefix leaves 76.
+std::size_t room_beside(std::string_view prefix)
+{
+    return std::max<std::size_t>(text::terminal_width(STDOUT_FILENO), prefix.size() + 20) - prefix.size();
+}
+
+// The prefix of the rows in which a line goes on: "  x | " gives "  x : ", so that such a row is not
+// taken for a line the program printed. The last bar is the prefix's own, whatever the label holds.
+std::string going_on(std::string prefix)
+{
+    std::size_t bar = prefix.rfind('|');
+    if (bar != std::string::npos)
+        prefix[bar] = ':';
+    return prefix;
+}
+
+// Prints one line of a program, `raw` as it came, followed by `mark`, which is the tour's own.
+void print_program_line(const std::string& prefix, std::string_view raw, std::string_view mark = "")
+{
+    // What a program prints is its own: shown, never obeyed by the terminal.
+    std::string shown = text::escaped(raw);
+    shown += mark;
+    // A pipe or a file has no edge to run over, so there the line stays in one piece.
+    std::size_t room = room_beside(prefix);
+    if (isatty(STDOUT_FILENO) == 0 || text::width(shown) <= room) {
+        std::printf("%s%s\n", prefix.c_str(), shown.c_str());
+        return;
+    }
+    std::string row_prefix = prefix;
+    for (const std::string& row : text::broken(shown, room)) {
+        std::printf("%s%s\n", row_prefix.c_str(), row.c_str());
+        row_prefix = going_on(prefix);
+    }
+}
+
+// A skipped line as it is kept: the prefix, a newline and the raw line. It is laid out only when it
+// is printed, because most lines of a flood are dropped before that.
+std::string kept_line(const std::string& prefix, const std::string& raw)
+{
+    return prefix + '\n' + raw;
+}
+
+// A raw line never holds a newline, so the last one is where the prefix ends.
+void print_kept_line(const std::string& kept)
+{
+    std::size_t split = kept.rfind('\n');
+    print_program_line(kept.substr(0, split), std::string_view(kept).substr(split + 1));
+}
+
+}  // namespace
+
 OutputRelay::OutputRelay()
 {
     // The wake pipe is nonblocking so that wake() never blocks when the pipe is full, and so that
@@ -75,8 +131,7 @@
     if (Source* source = find(mirror)) {
         drain(*source);
         if (!source->partial.empty())
-            std::printf("%s%s   [the line ends here, cut off]\n", source->prefix.c_str(),
-                text::escaped(source->partial).c_str());
+            print_program_line(source->prefix, source->partial, "   [the line ends here, cut off]");
         source->partial.clear();
     }
     std::fflush(stdout);
@@ -199,15 +254,14 @@
                 source.partial.push_back(c);
                 continue;
             }
-            // What a program prints is its own: shown, never obeyed by the terminal.
-            std::string line = source.prefix + text::escaped(source.partial);
-            source.partial.clear();
+            std::string line = std::exchange(source.partial, std::string());
+            // The screenful counts the program's lines, however many rows each one takes.
             if (shown_ < screenful_) {
-                std::printf("%s\n", line.c_str());
+                print_program_line(source.prefix, line);
                 ++shown_;
             } else {
                 ++skipped_;
-                last_.push_back(std::move(line));
+                last_.push_back(kept_line(source.prefix, line));
                 if (last_.size() > tail)
                     last_.pop_front();
             }
@@ -223,8 +277,8 @@
         long long before = skipped_ - static_cast<long long>(last_.size());
         if (before > 0)
             std::printf("  ... %s more lines went by ...\n", grouped(before).c_str());
-        for (const std::string& line : last_)
-            std::printf("%s\n", line.c_str());
+        for (const std::string& kept : last_)
+            print_kept_line(kept);
     }
     skipped_ = 0;
     last_.clear();
@@ -286,10 +340,7 @@
 void act_with_view(const std::string& text, const std::vector<std::string>& view, const std::string& prefix)
 {
     std::string lines = wrapped_lines("[tour] " + text, "       ");
-    // The view gets the screen width minus the prefix, but never fewer than 20 columns. For
-    // example, a width of 80 with a 4-character prefix leaves 76.
-    std::size_t room =
-        std::max<std::size_t>(text::terminal_width(STDOUT_FILENO), prefix.size() + 20) - prefix.size();
+    std::size_t room = room_beside(prefix);
     for (const std::string& line : view)
         for (const std::string& part : text::broken(line, room))
             lines.append("\n").append(prefix).append(part);
